SpecRun's role bookkeeping is harder to follow than it needs to be. build_plan puts the roles in order with a vector of flags and two separate passes that move entries out one at a time. record_role, the check on which variable a "set" statement may assign, and the fallback that fills depends_on each spell out their own linear search, two of them with a boolean flag. Please simplify these so that the ordering rule and the searches can be read directly. Role order, replacement of a role bound again, depends_on contents and error messages must stay exactly as they are.

The most awkward part is how build_plan orders the roles. It reserves plan.roles, creates a vector<bool> named taken, and for each name in "role_order" scans roles by index for an entry that is not taken and has that name. It moves that entry out and sets its flag. A second loop then moves out whatever is not flagged, and roles.clear() drops the hollow entries. The rule itself is one sentence, but a reader has to combine two loops and a flag vector to recover it.

The same habit shows up in smaller form elsewhere. record_role loops over roles, compares names and returns from the middle of the loop. set_statement folds a comparison into a bool called allowed across kAssignable. The depends_on fallback does the same with a bool called seen. Each of these asks whether a sequence contains something, and the standard library already has a name for that question. Two of them, in record_role and in build_plan, are even the same search: a role by its name.

For the ordering, I want to work inside roles itself. An iterator marks the end of the part that is already ordered. For each name in "role_order" I search from that iterator to the end, and when a role is found I rotate it into the marked position and advance the iterator. Afterwards the whole vector is moved into plan.roles. The flags become unnecessary, because a role that has been placed lies before the iterator and is outside the next search.

It has to be std::rotate and not a plain swap. With roles bound as b, c, a and role_order ["a"], a swap of the first and last entries would give a, c, b, which breaks binding order for the roles that are not named. Rotating the range that ends just after a gives a, b, c, which is what the two passes produce today. std::stable_partition would also keep the order, but it would need one call per name or a predicate that knows ranks, and neither is simpler.

The example in the present comment makes a good check. With roles b, a, c and role_order ["a", "x"], the present code moves a out first, finds nothing for x, and then moves b and c, giving a, b, c. In the new form a is found at index 1 and rotated to the front, so roles is a, b, c. The search for x covers b and c, finds nothing and is skipped. The result is the same.

A repeated name deserves a look too. With roles b, a, c and role_order ["c", "b", "c"], today's flags make the second c find nothing, and the result is c, b, a. In the new form the first c rotates to the front, b is already in the next position, and the second c is searched for only among the remaining a. That gives c, b, a again. Role names are unique because record_role replaces an entry of the same name, but both forms pick the first remaining match anyway.

The definition pointer may be null: one caller passes nullptr and the other passes its definition. The guard around "role_order" therefore stays, and without a definition the vector moves across in binding order. I also keep roles.clear() after the move. The standard only promises that a moved-from vector is valid, and the role map is meant to be empty once the plan exists, so the comment there should give that reason instead of speaking of moved-from entries.

The search by name becomes one small helper in the anonymous namespace that takes a pair of iterators, because record_role searches the whole vector while build_plan searches only the unplaced tail. record_role then either assigns the role to the entry it found, which keeps its position, or appends a new one. Plan has its own find_role, but it returns a pointer to a const Role, so it can serve neither the replacement nor the rotation.

The remaining two searches become std::find. For "set", an empty path still gives an empty target, which equals none of "identity", "config" and "plan", so the statement fails through assign_only_message as before. For depends_on, roles on codes 1, 2 and 1 still give 1, 2, because a code is appended only when the list built so far lacks it. The end iterator has to be taken anew for each role, since push_back can invalidate it. All of this needs only the algorithm header.

Nothing a caller can observe should differ, so tests should pin the present behaviour. The useful cases are a named role that sits last among several unnamed ones, an unknown name and a repeated name in "role_order", a null definition, a role bound twice with another bound in between, and two roles sharing a DP code with no depends_on given. The first of these matters most, because it is the one that would expose a swap used in place of a rotation.

@@ -7,6 +7,8 @@
  * takes them back out afterwards, leaving the role map empty.
  */
 #include "entity/step_statements.h"
+
+#include <algorithm>
 
 #include "data/role_binding.h"
 #include "expr/eval.h"
@@ -116,9 +118,9 @@
   // Only the first segment chooses the variable. An empty path gives an empty target, which
   // matches no allowed name, so it fails with the same message.
   const std::string_view target = segments.empty() ? std::string_view() : segments[0];
-  bool allowed = false;
-  for (std::string_view name : kAssignable) allowed = allowed || name == target;
-  if (!allowed) return fail_msg(assign_only_message(target));
+  if (std::find(std::begin(kAssignable), std::end(kAssignable), target) == std::end(kAssignable)) {
+    return fail_msg(assign_only_message(target));
+  }
 
   // With a "merge" member, "value" is not read. Each member of the merge object is set into the
   // object at the path, e.g. {"a":1,"b":2} merged with {"b":3} gives {"a":1,"b":3}.
@@ -146,18 +148,23 @@
   return ProgramFlow::Continue;
 }
 
+using RoleIterator = std::vector<NamedRole>::iterator;
+
+// The first role named `name` in [first, last), or `last` when there is none.
+RoleIterator find_named(RoleIterator first, RoleIterator last, const std::string& name) {
+  return std::find_if(first, last, [&name](const NamedRole& r) { return r.name == name; });
+}
+
 }  // namespace
 
 void SpecRun::record_role(const std::string& name, Role role) {
-  // A linear search keeps binding order: a role bound again keeps the position of its first
-  // binding.
-  for (NamedRole& r : roles) {
-    if (r.name == name) {
-      r.role = std::move(role);
-      return;
-    }
-  }
-  roles.push_back(NamedRole{name, std::move(role)});
+  // A role bound again keeps the position of its first binding.
+  const RoleIterator it = find_named(roles.begin(), roles.end(), name);
+  if (it != roles.end()) {
+    it->role = std::move(role);
+  } else {
+    roles.push_back(NamedRole{name, std::move(role)});
+  }
 }
 
 void SpecRun::bind_working(EvalContext& ctx, Value identity, Value roles_v, Value values) {
@@ -184,26 +191,21 @@
   plan.config = held.take(ctx, "config");
   const Value plan_v = held.take(ctx, "plan");
 
-  // Roles: the names of "role_order" first, then the others in binding order.
-  plan.roles.reserve(roles.size());
-  // taken marks roles already placed, so each role appears once and role_order names that no role
-  // has are skipped. For example, roles bound as b, a, c with role_order ["a", "x"] give a, b, c.
-  std::vector<bool> taken(roles.size(), false);
+  // Roles: the names of "role_order" first, then the others in binding order. The roles before
+  // `next` are placed; rotating a named role there keeps the order of the others, and role_order
+  // names that no remaining role has are skipped. For example, roles bound as b, a, c with
+  // role_order ["a", "x"] give a, b, c.
   if (definition) {
+    RoleIterator next = roles.begin();
     for (const std::string& name : string_list(resolve_use(rules, (*definition)["role_order"]))) {
-      for (size_t i = 0; i < roles.size(); ++i) {
-        if (!taken[i] && roles[i].name == name) {
-          plan.roles.push_back(std::move(roles[i]));
-          taken[i] = true;
-          break;
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < roles.size(); ++i) {
-    if (!taken[i]) plan.roles.push_back(std::move(roles[i]));
-  }
-  // The moved-from entries are dropped, so the role map is empty after the plan is built.
+      const RoleIterator it = find_named(next, roles.end(), name);
+      if (it == roles.end()) continue;
+      std::rotate(next, it, it + 1);
+      ++next;
+    }
+  }
+  plan.roles = std::move(roles);
+  // A moved-from vector is valid but unspecified; clearing it leaves the role map empty.
   roles.clear();
 
   plan.depends_on = string_list(plan_v["depends_on"]);
@@ -211,9 +213,8 @@
   // codes 1, 2 and 1 give [1, 2].
   if (plan.depends_on.empty()) {
     for (const NamedRole& r : plan.roles) {
-      bool seen = false;
-      for (const std::string& c : plan.depends_on) seen = seen || c == r.role.code;
-      if (!seen) plan.depends_on.push_back(r.role.code);
+      const auto end = plan.depends_on.end();
+      if (std::find(plan.depends_on.begin(), end, r.role.code) == end) plan.depends_on.push_back(r.role.code);
     }
   }
   // Either source being truthy suffices. The definition's value goes through resolve_use first.
